The vehicle step benchmark prints a median cost and a mean end speed for each vehicle family, and that is too little to judge the ratio by. A noisy machine is invisible, because the spread of the runs is dropped. The speed comes from the last run, and it does not show whether the cars were still on the terrain. For each family, please also report the fastest and slowest run, how many wheels were on the ground when the runs ended, and how far the lowest car was from the surface. The existing lines, the ratio and the timed work should stay as they are.

The benchmark reduces each vehicle family to two numbers. medianMicroseconds collects one cost per run in runs, sorts the vector and returns the middle element, and it overwrites speedKmh on every run, so main receives the speed of the last run. The two result lines and the ratio are built from those values alone. The other costs are in the vector at the moment of sorting, but they are discarded when the function returns.

The first gap is therefore noise. Suppose the five runs cost 210, 212, 214, 231 and 250 us. Today the line reads 214.0 us per step, and it reads the same if all five runs cost exactly 214. A ratio of 1.05 means something in the second case and very little in the first. After sorting, the fastest and slowest runs are simply runs.front() and runs.back(), so reporting them costs nothing extra.

The second gap is whether the cars were doing comparable work. meanSpeedKmh averages the absolute speed over the cars, which tells me that something moved but not that it was driving. A car that has gone over the edge of the mesh falls, and its speed reading probably includes the vertical velocity. If one car reads 290 km/h while three read 70, the mean is 125 km/h, which looks like brisk driving. Such a car probably also gives the wheel rays nothing to hit, so its steps are cheaper and the ratio is skewed without any hint in the output.

Two figures close that gap between them. The number of wheels standing on something shows a car on its roof or in the air. The height of the lowest car's origin over the surface tells a short hop apart from a fall, because a hopping car has a positive height and a lost car a strongly negative one. With one car 300 m under the surface height and three on their wheels, the new line shows 12 of 16 wheels down and the lowest car at -300.0 m, next to the unchanged 125 km/h.

For the wheels I read m_groundObject and not m_isInContact. The game's btWheelInfo states that m_isInContact is also cleared whenever the wheel's placement is refreshed, and that between steps only m_groundObject tells whether the wheel stands on something. The library's wheel has a member of the same name, which is an untyped pointer there and a btRigidBody pointer in the game's version. A comparison with nullptr compiles for both, so the class template needs no special case per family.

For the height I use groundHeight at the body's own x and z. It is a plain function, so it also gives a value beyond the edge of the mesh, which is exactly where I need one. The mesh is made of flat triangles, so it probably deviates slightly from the function between its corners. That does not matter for a figure meant to separate a car on the terrain from one that is falling. I take the lowest car and not the mean, because a single lost car should not be averaged away.

I considered tallying the contacts on every step, which would also show how much of the run was spent in the air. That would put extra work inside the timed loop, or force the clock to be read around each step, and either would disturb the number this program exists to produce. Both new queries run after stepAll has returned its cost, so the timed work is untouched. The price is that they are snapshots of the end of a run. A car that falls off does not come back, so the end is a good moment to detect that case.

Across the runs I keep the worst value, meaning the fewest wheels and the lowest clearance, so a bad run in the middle is not hidden by a good last one. If four runs end with 16 wheels down and one with 12, the line says 12. The speed stays the last run's value, since the existing text already carries it and I do not want its meaning to change.

The measuring function now has several values to return, so a small struct replaces the double and the reference parameter, and one function prints a family's two lines. The first line keeps its format string and its arguments. The detail goes on an indented line beneath it, so the output grows by one line per family. Anyone who reads the output by line position has to allow for that. The ratio still divides the two medians, and main still returns 0. The comment at the top should mention the new figures as well.

This is not a test program, and I would not turn the new figures into a failure, because a car in mid-hop is legitimate. What is worth checking by hand is that the median lies between the two run limits, that the wheel count never exceeds 16, and that a healthy run shows a small clearance.

@@ -1,6 +1,7 @@
 // Cost of one physics step with four cars on a mission-sized triangle-mesh ground: once with the
 // game's own raycast vehicle and once with the physics library's, on equal worlds in one run.
-// Prints the cost per step of each and their ratio. Not a test: the figures are for reading.
+// Prints the cost per step of each and their ratio, with the spread of the runs and whether the
+// cars were still on the ground. Not a test: the figures are for reading.
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -181,6 +183,32 @@
         return sum / kCars;
     }
 
+    // How many wheels of all cars stood on something in the last step. m_isInContact would not
+    // do: it is also cleared when a wheel's placement is refreshed.
+    int wheelsOnGround() const
+    {
+        int count = 0;
+        for (const auto& vehicle : vehicles) {
+            for (int wheel = 0; wheel < vehicle->getNumWheels(); ++wheel) {
+                if (vehicle->getWheelInfo(wheel).m_raycastInfo.m_groundObject != nullptr)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Height in metres of the lowest car's origin over the surface. Far below zero means that the
+    // car has left the mesh and is falling, which its speed alone would not show.
+    float lowestClearance() const
+    {
+        float lowest = std::numeric_limits<float>::max();
+        for (const auto& body : bodies) {
+            const btVector3& at = body->getCenterOfMassPosition();
+            lowest = std::min(lowest, static_cast<float>(at.y() - groundHeight(at.x(), at.z())));
+        }
+        return lowest;
+    }
+
 private:
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
@@ -196,9 +224,18 @@
     std::vector<std::unique_ptr<typename Kind::Vehicle>> vehicles;
 };
 
+struct SRunReport {
+    double fastest = 0.0, median = 0.0, slowest = 0.0; // microseconds per step
+    float speedKmh = 0.0f;                             // at the end of the last run
+    // The worst end of any run.
+    int fewestWheels = kCars * 4;
+    float lowestClearance = std::numeric_limits<float>::max();
+};
+
 template <class Kind>
-double medianMicroseconds(btCollisionShape* ground, float& speedKmh)
-{
+SRunReport measureRuns(btCollisionShape* ground)
+{
+    SRunReport report;
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
         // Each run builds a fresh world, so every run starts from the same state. Only stepAll is
@@ -206,11 +243,23 @@
         CBenchWorld<Kind> world(ground);
         runs.push_back(world.stepAll());
         // Ends holding the last run's speed.
-        speedKmh = world.meanSpeedKmh();
+        report.speedKmh = world.meanSpeedKmh();
+        report.fewestWheels = std::min(report.fewestWheels, world.wheelsOnGround());
+        report.lowestClearance = std::min(report.lowestClearance, world.lowestClearance());
     }
     std::sort(runs.begin(), runs.end());
     // With five sorted runs, index 2 is the median.
-    return runs[runs.size() / 2];
+    report.median = runs[runs.size() / 2];
+    report.fastest = runs.front();
+    report.slowest = runs.back();
+    return report;
+}
+
+void printReport(const char* name, const SRunReport& report)
+{
+    std::printf("%-36s %8.1f us per step (cars at %.0f km/h at the end)\n", name, report.median, report.speedKmh);
+    std::printf("    runs %.1f to %.1f us; at the end at least %d of %d wheels down, lowest car %+.1f m from the surface\n",
+                report.fastest, report.slowest, report.fewestWheels, kCars * 4, report.lowestClearance);
 }
 
 } // namespace
@@ -220,12 +269,11 @@
     SGround ground;
     std::printf("%d cars on a %.0f m ground of %d triangles, %d steps of 1/60 s, median of %d runs\n",
                 kCars, kGroundSize, kGroundCells * kGroundCells * 2, kSteps, kRuns);
-    float oursKmh = 0.0f, theirsKmh = 0.0f;
-    const double ours = medianMicroseconds<SOurs>(ground.shape.get(), oursKmh);
-    const double theirs = medianMicroseconds<STheirs>(ground.shape.get(), theirsKmh);
-    std::printf("%-36s %8.1f us per step (cars at %.0f km/h at the end)\n", SOurs::name(), ours, oursKmh);
-    std::printf("%-36s %8.1f us per step (cars at %.0f km/h at the end)\n", STheirs::name(), theirs, theirsKmh);
+    const SRunReport ours = measureRuns<SOurs>(ground.shape.get());
+    const SRunReport theirs = measureRuns<STheirs>(ground.shape.get());
+    printReport(SOurs::name(), ours);
+    printReport(STheirs::name(), theirs);
     // A ratio above 1 means the game's vehicle costs more per step.
-    std::printf("ratio (game's / library's)           %8.2f\n", ours / theirs);
+    std::printf("ratio (game's / library's)           %8.2f\n", ours.median / theirs.median);
     return 0;
 }
